The image-font number tests cover a prefix glyph in front of a number, but no test sets a suffix glyph behind it. If suffix handling broke, the suite would still pass. Please cover suffixes as thoroughly as prefixes:

- their place in the glyph list, with and without a prefix
- the picture and metrics they use
- pair spacing against the last digit
- right alignment
- glyphs that are missing from the font or refused by it

Also check that changing or clearing the suffix on an already prepared text takes effect at the next prepare. The existing checks must stay as strict as they are.

The number test drives `image_text_t` from a small table. Each `Case` holds a value, a prefix and the expected glyph list, and the loop calls `set_prefix` when the prefix is not -1. There is no column for a suffix, so the table can only describe glyphs in front of the digits. The class declares `set_suffix` right beside `set_prefix`, and that half of the interface has no expectation here. An implementation that ignored the suffix, or put it in front of the digits, would pass each of the four rows.

The table is the natural place to start, because list order is exactly what it checks. I add a suffix field next to the prefix and keep the convention that -1 means the setter is not called. The four present rows get -1 in the new column and keep their expected lists. For value 7 with prefix 10 the list is still {10, 7}. A new row with value 7, prefix 10 and suffix 9 expects {10, 7, 9}, which fixes both ends in one comparison because the two outer glyphs differ.

I also want the suffix on the values that are awkward for digit splitting. Zero with suffix 10 expects {0, 10}, so the single zero digit must survive when something follows it. 1205 with suffix 10 expects {1, 2, 0, 5, 10}, which keeps an inner zero. With several rows now sharing a value, a failure message that prints only the value would no longer identify the row, so the message also prints the prefix and the suffix.

The glyph list alone does not prove that anything reaches the screen. A separate test therefore sets number 7 with suffix 10, looks at the sprites and then draws. Font 1 gives glyph 10 its own image, 11, with bearing 2, advance 24 and width 18, while the digits use image 10. Those values differ from the digit metrics, so a suffix that was wrongly given a digit's entry would be caught. Glyph 10 also suits the test because both of its images have a picture in the fixture, so I expect two textured draws, one per sprite.

The next risk is staleness. Widgets here rebuild in `prepare` only what a moved change counter names, and a text cached by an earlier `prepare` keeps its sprites until then. A table row that builds a fresh text, sets everything and prepares once can never notice a setter that stores its value without marking the content as changed. So one test prepares the number 7 alone, then sets suffix 10, then 9, then -1, and prepares after each step. The expected lists are {7}, {7, 10}, {7, 9} and {7} again.

Using -1 to clear the suffix is safe to rely on, because it is the value the stored number starts with before any suffix is set. It is also the value that already produces no glyph for the texts without a prefix. In the same test I check that the first digit does not move when the suffix appears. The text is left-aligned, so extra glyphs on the right should leave the start of the line where it was.

Pair spacing deserves its own test, because the boundary between the digits and the suffix is where a separate code path would most easily lose it. Font 1 has the pair (1, 2) with -4 and an advance of 20 for each digit. Number 1 with suffix 2 must therefore put the suffix at x0 + 16, where x0 is the position of the first digit. Without the pair it would land at x0 + 20.

That test then changes the number to 21 and keeps the suffix. The pair that counts is now the last digit with the suffix, not the first digit with it. The digit 1 sits at x0 + 20 and the suffix at x0 + 36, which is 40 minus 4. If the lookup used the first digit, it would see (2, 2), find no pair, and the suffix would end up at x0 + 40. Leaving the suffix untouched while the number changes also shows that the two are stored independently.

The existing missing-glyph test distinguishes two situations, and both can occur behind the number as well. Glyph 3 is below the font's highest glyph but has no row, so it gets an empty entry and a sprite with no advance. Glyph 40 is past the table, so it stays in the glyph list but gets no sprite. I repeat both with number 5: suffix 3 gives two sprites, the second with advance 0, and suffix 40 gives one sprite while the list reads {5, 40}.

I put these two checks into that test and not into a new one, because they state the same rule for the other end of the number. They use a text of their own, so the checks on `text` and `skip` keep their meaning. The reference `s` still points at the sprites of `text`, and the closing check on its y position is unaffected.

Right alignment is worth covering because the last glyph is treated specially: it counts with its width of 16 and not its advance of 20. Once a suffix exists, it takes over that role from the last digit. Number 7 with suffix 5 has the same metrics as the present 77, so the same expected position of 200.15 and tolerance of 0.2 apply at scales 1 and 1.5. I first assert that the last sprite really is glyph 5, since a text that dropped the suffix would otherwise align its only digit just as well and pass.

I choose digit 5 there and not glyph 10 on purpose. Glyph 10 has a bearing of 2, and how that bearing enters the right edge is not something the present checks settle. Asserting a position for it would mean guessing, while the digits have a bearing of 0 and leave no such doubt. For the same reason the drawing test checks glyph 10's metrics but not its position.

The last place is font 2, whose row names glyph 2000000. That number is above the permitted maximum, so the table leaves it out and holds at most one entry. Asking for exactly that number as a suffix is the strongest form of the question, because the font file does contain a row for it. The text should keep 2000000 at the end of its glyph list and still have no sprites, as with the negative prefix and the digit that is past the table.

Everything stays within the tests, uses fixtures that are already packed, and needs no new include. The setters return the text itself, so the calls chain as the present ones do. I have not run any of this. The point I most want confirmed on the first run is the draw count of two, since it assumes that each glyph box issues one draw, which the description of the class implies.

@@ -187,17 +187,25 @@
 TEST_F(Images, NumbersBecomeGlyphLists) {
   struct Case {
     std::uint32_t value;
-    // -1 means here that set_prefix is not called.
+    // -1 means here that set_prefix or set_suffix is not called.
     std::int32_t prefix;
+    std::int32_t suffix;
     std::vector<std::int32_t> glyphs;
-  } cases[] = {{0, -1, {0}}, {1205, -1, {1, 2, 0, 5}}, {7, 10, {10, 7}}, {4294967295u, -1, {4, 2, 9, 4, 9, 6, 7, 2, 9, 5}}};
+  } cases[] = {{0, -1, -1, {0}},
+               {1205, -1, -1, {1, 2, 0, 5}},
+               {7, 10, -1, {10, 7}},
+               {4294967295u, -1, -1, {4, 2, 9, 4, 9, 6, 7, 2, 9, 5}},
+               {0, -1, 10, {0, 10}},
+               {1205, -1, 10, {1, 2, 0, 5, 10}},
+               {7, 10, 9, {10, 7, 9}}};
   auto c = Context();
   for (const Case& k : cases) {
     image_text_t text(1, {0, 0}, 1.0, 1.0f);
     if (k.prefix != -1) text.set_prefix(k.prefix);
+    if (k.suffix != -1) text.set_suffix(k.suffix);
     text.set_number(k.value);
     text.prepare(*c);
-    EXPECT_EQ(text.glyphs(), k.glyphs) << k.value;
+    EXPECT_EQ(text.glyphs(), k.glyphs) << k.value << " prefix " << k.prefix << " suffix " << k.suffix;
   }
   // A text with no number set differs from one set to 0: it has no glyphs and draws nothing.
   image_text_t unset(1, {0, 0}, 1.0, 1.0f);
@@ -205,6 +213,48 @@
   unset.draw(*c);
   EXPECT_TRUE(unset.glyphs().empty());
   EXPECT_TRUE(draws.empty());
+}
+
+// Glyph 10 has a picture and metrics of its own, so a suffix given a digit's entry would show.
+TEST_F(Images, SuffixIsDrawnWithItsOwnPicture) {
+  image_text_t text(1, {100, 50}, 1.0, 1.0f);
+  text.set_number(7).set_suffix(10);
+  auto c = Context();
+  text.prepare(*c);
+  const auto& s = text.sprites();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].entry->image_id, 10);
+  EXPECT_EQ(s[1].entry->glyph, 10);
+  EXPECT_EQ(s[1].entry->image_id, 11);
+  EXPECT_EQ(s[1].entry->bearing, 2.0f);
+  EXPECT_EQ(s[1].entry->advance, 24.0f);
+  EXPECT_EQ(s[1].entry->width, 18.0f);
+  text.draw(*c);
+  ASSERT_EQ(draws.size(), 2u);
+  for (const Observed& d : draws) EXPECT_NE(d.texture, nullptr);
+}
+
+// The text is prepared between the changes, so a setter that did not mark the content as changed
+// would leave the old glyphs in place.
+TEST_F(Images, SuffixChangedAfterPrepareRebuildsTheGlyphs) {
+  image_text_t text(1, {100, 0}, 1.0, 1.0f);
+  text.set_align(-1, 1).set_number(7);
+  auto c = Context();
+  text.prepare(*c);
+  ASSERT_EQ(text.sprites().size(), 1u);
+  const float x0 = text.sprites()[0].box->position().x;
+  text.set_suffix(10);
+  text.prepare(*c);
+  EXPECT_EQ(text.glyphs(), (std::vector<std::int32_t>{7, 10}));
+  ASSERT_EQ(text.sprites().size(), 2u);
+  EXPECT_FLOAT_EQ(text.sprites()[0].box->position().x, x0);  // aligned left, the digit stays
+  text.set_suffix(9);
+  text.prepare(*c);
+  EXPECT_EQ(text.glyphs(), (std::vector<std::int32_t>{7, 9}));
+  text.set_suffix(-1);  // none again
+  text.prepare(*c);
+  EXPECT_EQ(text.glyphs(), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(text.sprites().size(), 1u);
 }
 
 TEST_F(Images, MissingGlyphLeavesNoGapAndKeepsItsPair) {
@@ -231,7 +281,37 @@
   skip.prepare(*c);
   ASSERT_EQ(skip.sprites().size(), 1u);
   EXPECT_EQ(skip.glyphs(), (std::vector<std::int32_t>{40, 5}));
+  // Both rules hold behind the number too: 3 gets an empty entry, 40 no sprite.
+  image_text_t behind(1, {100, 0}, 1.0, 1.0f);
+  behind.set_align(-1, 1).set_number(5).set_suffix(3);
+  behind.prepare(*c);
+  ASSERT_EQ(behind.sprites().size(), 2u);
+  EXPECT_EQ(behind.sprites()[1].entry->advance, 0.0f);
+  behind.set_suffix(40);
+  behind.prepare(*c);
+  ASSERT_EQ(behind.sprites().size(), 1u);
+  EXPECT_EQ(behind.sprites()[0].entry->glyph, 5);
+  EXPECT_EQ(behind.glyphs(), (std::vector<std::int32_t>{5, 40}));
   EXPECT_EQ(s[0].box->position().y, 0.0f);  // vertical 1 keeps the anchor y
+}
+
+TEST_F(Images, SuffixPairsWithTheLastDigit) {
+  image_text_t text(1, {100, 0}, 1.0, 1.0f);
+  text.set_align(-1, 1).set_number(1).set_suffix(2);
+  auto c = Context();
+  text.prepare(*c);
+  ASSERT_EQ(text.sprites().size(), 2u);
+  EXPECT_EQ(text.sprites()[1].adjustment, -4.0f);
+  const float x0 = text.sprites()[0].box->position().x;
+  EXPECT_FLOAT_EQ(text.sprites()[1].box->position().x, x0 + 20 - 4);
+  // In 21 the suffix follows the 1; a lookup with the first digit would ask for (2, 2), no pair.
+  text.set_number(21);
+  text.prepare(*c);
+  ASSERT_EQ(text.sprites().size(), 3u);
+  EXPECT_EQ(text.sprites()[2].adjustment, -4.0f);
+  const float first = text.sprites()[0].box->position().x;
+  EXPECT_FLOAT_EQ(text.sprites()[1].box->position().x, first + 20);
+  EXPECT_FLOAT_EQ(text.sprites()[2].box->position().x, first + 40 - 4);
 }
 
 TEST_F(Images, RightAlignmentEndsAtTheInkOfTheLastGlyph) {
@@ -245,6 +325,14 @@
     // would end the ink 4 px short of the anchor at scale 1 and 6 px short at 1.5.
     const float ink_end = last.box->position().x + 16 * scale;
     EXPECT_NEAR(ink_end, 200.15f, 0.2f) << scale;
+    // With a suffix it is the suffix, not the last digit, whose ink meets the anchor.
+    image_text_t suffixed(1, {200, 50}, 1.0, scale);
+    suffixed.set_align(1, 1).set_number(7).set_suffix(5);
+    suffixed.prepare(*c);
+    ASSERT_EQ(suffixed.sprites().size(), 2u) << scale;
+    const auto& suffix = suffixed.sprites().back();
+    EXPECT_EQ(suffix.entry->glyph, 5) << scale;
+    EXPECT_NEAR(suffix.box->position().x + 16 * scale, 200.15f, 0.2f) << scale;
   }
 }
 
@@ -262,6 +350,12 @@
   auto c = Context();
   text.prepare(*c);
   EXPECT_TRUE(text.sprites().empty());
+  // The font's row names this very glyph, but the table refused it, so the suffix finds no entry.
+  text.set_suffix(2000000);
+  text.prepare(*c);
+  ASSERT_FALSE(text.glyphs().empty());
+  EXPECT_EQ(text.glyphs().back(), 2000000);
+  EXPECT_TRUE(text.sprites().empty()) << "after the suffix";
 }
 
 }  // namespace VARUNE_TEST_NS
